The host instance tests misbehave when the system's temporary folder has a long path. The Unix socket address they build is silently cut short. The test for files left by a dead instance can then pass without any stale socket at `instance.sock`, and test connections go to the wrong name. Both should reach the real socket path however deep the temporary folder is, so that the results mean something.

Both `connect_to` and the setup of `FilesOfAnInstanceThatDiedAreTakenOver` fill `addr.sun_path` with `std::strncpy`, limited to `sizeof addr.sun_path - 1`. On Linux that field holds 108 bytes, so a path longer than 107 characters is cut without any complaint. `TempDir` puts its folder under the system's temporary directory with a name such as `vantrel-test-4242-0`, so the total length depends on the machine that runs the tests.

Take a temporary directory whose path has 80 characters. The test folder's path then has 100 characters and the path of `instance.sock` has 114. At present `bind` receives the first 107, which end in `/instan`. The call succeeds and `ASSERT_EQ` is satisfied, but the stale socket has the wrong name, so the claim that follows only meets a leftover `instance.lock`. With 90 characters the cut falls inside the folder's own name, and the socket is created beside the test folder, where `TempDir` does not clean up. `connect_to` at least fails in the first case, because nothing listens at `instan`, but its message prints the full path and so hides the cause.

Asserting that the path fits would expose the problem, but the tests would then fail on such machines for a reason unrelated to the platform code. Changing the working directory to get a short relative name would affect the whole process, including the threads of any running guard. Instead I open the socket's parent folder and address the socket through `/proc/self/fd`. With descriptor 5 the address becomes `/proc/self/fd/5/instance.sock`, which is 29 characters for a folder of any depth, and the kernel resolves it to the real folder. These tests exercise the Linux host, so relying on `/proc` is reasonable.

The two places build the address in the same way and then call either `bind` or `connect`, so one helper, `open_socket_at`, takes that call as a parameter. The folder's descriptor has to stay open until the call returns, and the helper closes it right afterwards. It also checks that the shortened name fits in `sun_path`, so an unusually long file name would be reported instead of silently cut. `connect_to` keeps its signature and still returns the connected descriptor, so its callers need no change. Opening the folder requires `<fcntl.h>`.

The helper returns a descriptor, so it has to report failures with `EXPECT` checks, which do not stop the calling test. For the stale socket I therefore add an `ASSERT_TRUE` on `fs::is_socket(tmp / "instance.sock")` after closing the descriptor. Closing a bound Unix socket leaves its file behind, which is exactly the leftover state this test needs. The assertion stops the test if `bind` did not create that file, and it pins down the precondition that can go missing unnoticed today. With a short temporary path the same socket file is created as before, and the claims that follow are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,14 +82,25 @@
 
 using vantrel::testing::Inbox;
 
+// A new socket bound or connected (`call`) to `path`. The path is reached through a descriptor
+// of its folder: a Unix address is short, and the temporary folder's own path may not fit.
+int open_socket_at(const fs::path& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0) << path;
+    const fs::path name = fs::path("/proc/self/fd") / std::to_string(dir) / path.filename();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(name.native().size(), sizeof addr.sun_path) << name;
+    std::strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+    ::close(dir);
+    return fd;
+}
+
 // A connection to the first instance's socket that says nothing until it is closed.
 int connect_to(const fs::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << socket;
-    return fd;
+    return open_socket_at(socket, ::connect);
 }
 
 // The same data folder reached by other names is the same instance; a folder whose socket path
@@ -217,15 +229,10 @@
 // first and takes later starts through a socket of its own.
 TEST(HostInstance, FilesOfAnInstanceThatDiedAreTakenOver) {
     TempDir tmp;
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, (tmp / "instance.sock").c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-        write_file(tmp / "instance.lock", "");
-    }
+    // Closing a bound socket leaves its file behind, as a killed instance does.
+    ::close(open_socket_at(tmp / "instance.sock", ::bind));
+    ASSERT_TRUE(fs::is_socket(tmp / "instance.sock"));
+    write_file(tmp / "instance.lock", "");
     HostPlatform host;
     Inbox inbox;
     auto first = host.claim_single_instance(tmp.path(), {}, inbox.callback());
